Retrieving the drive log offers the newest dump in the output folder even when the run itself wrote none. The operator is not told, so support can receive an old dump that passes for a fresh one.

When the run leaves the dumps that were there before it unchanged and adds none, the newest earlier dump should still be offered. The pane should then say, before the folder picker opens, that it is an earlier dump, with its name and when it was last written. When the run does write a dump, that dump should be the one offered, even if it overwrote an existing file.

The background part of `retrieveLog()` runs the `dump` diagnostic, then lists the `blz` files in the output folder by creation date, newest first, and builds `dumpPath` from `dumps.names.first()`. The comment above the run says why the exit code is not the verdict: a failed run still leaves the newest earlier dump worth sending. That fallback is deliberate and I want to keep it. The weakness is that nothing compares the folder with what it held before the run, so the code cannot tell the fallback from a successful dump. The operator sees the last status text, the button goes to status 0, and the save step starts the same way in both cases.

This matters because the dump is evidence about the drive. If support reads last month's dump as today's, they are diagnosing the wrong moment. The information is cheap to get, since the folder can be listed once before the tool starts and once after it.

A second, smaller problem comes from the sort order. The listing uses `ContentDate::created`, and a file rewritten in place usually keeps its creation date. If the tool writes over an existing dump while another dump with a later creation date sits beside it, the first name in the listing is the other file, and the dump just made is passed over. Comparing modification times before and after the run solves both problems.

I considered noting the clock before the run and calling a dump fresh when its modification time is later. That depends on the file system's clock agreeing with this host's, and an output folder on a network share may not agree. File timestamps can also be slightly coarser than the current time, so a very quick run could look older than its own start. Comparing each file with its own earlier timestamp needs no agreement between clocks. Comparing names alone would be simpler still, but it would report an overwritten dump as an earlier one.

So `dumpTimes()` records the modification time of each dump before the run, and `newestWrittenSince()` walks the second listing, newest first, and returns the first name whose time differs from the recorded one. A name missing from the hash yields an invalid `QDateTime`, which differs from any real timestamp, so a new file needs no separate test. Both listings go through `listDumps()`, so they use the same extension and order. An empty result means that no dump changed, and then the code falls back to `dumps.names.first()` and says so in the pane.

Take an output folder holding `a.blz`, last written at 2025-03-01 10:00:00, and a run that writes nothing. Today `dumpPath` ends in `a.blz` and no line mentions its age. With the new lines the recorded and current times match, `newestWrittenSince()` returns an empty string, `a.blz` is still offered, and the pane reads "This run wrote no new drive dump - offering the earlier a.blz, last written 2025-03-01 10:00:00". If the run writes `b.blz` instead, that name has no recorded time, so it is offered without the extra line, as it is now.

For the overwrite case, suppose `b.blz` was created after `a.blz` and the run rewrites `a.blz` in place, keeping its creation date. The listing is `b.blz`, `a.blz`, and today `b.blz` is offered. With the comparison, `b.blz` has its recorded time and is skipped, while `a.blz` has a new one and is chosen. When a run writes several new dumps, the one listed first still wins, which matches the present choice.

The first listing can fail, for instance because the folder does not exist yet. The hash is then empty, so the first name in the later listing counts as new and is offered without a remark, which is today's behaviour. I prefer that to claiming a dump is old without evidence. `OUTPUT_FOLDER` now has to be read before the run, and I use that one value for both listings so that they look at the same folder. The check for a failed or empty second listing stays ahead of the choice, so `first()` is still only reached with at least one name.

The notice is sent before `postToMain` queues `saveDump`, and posts to the GUI thread run first in, first out, so it should be in the pane when the picker opens. The status stays 0 for an earlier dump, because there is still something to save. Tests should pin down an unchanged folder, with the notice and the old file offered, a new file without the notice, and an overwritten older file being chosen over a later-created one. The overwrite test needs a file system that reports creation dates, and it should set the earlier modification time explicitly rather than rely on a delay.

@@ -1,5 +1,6 @@
 // Log retrieval: itdt writes a drive dump ("blz") into the output folder; the
-// newest dump there is offered for saving into a folder the operator picks.
+// newest dump the run wrote, or else the newest earlier one, is offered for
+// saving into a folder the operator picks.
 // See also standardtest.cpp (runDiagnostic) and support/FileHelpers.cpp.
 
 #include "operations/TapeEngine.h"
@@ -8,13 +9,48 @@
 #include "support/FileHelpers.h"
 #include "tools/ToolPaths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tapedesk {
 
 namespace {
 
 const QString kDumpExtension = QStringLiteral("blz");
+
+// The dumps in the folder `output`, newest first.
+DirectoryListing listDumps(const QString &output)
+{
+    return contentsOfDirectory(kDumpExtension, QUrl::fromLocalFile(output), ContentDate::created, false);
+}
+
+QDateTime lastWritten(const QString &output, const QString &name)
+{
+    return QFileInfo(output + QLatin1Char('/') + name).lastModified();
+}
+
+// When each dump in `output` was last written; empty when it cannot be listed.
+QHash<QString, QDateTime> dumpTimes(const QString &output)
+{
+    QHash<QString, QDateTime> times;
+    const QStringList names = listDumps(output).names;
+    for (const QString &name : names)
+        times.insert(name, lastWritten(output, name));
+    return times;
+}
+
+// The first of `names` that is not in `before` or was written again since (a
+// run may write over a dump already there); "" when there is none.
+QString newestWrittenSince(const QHash<QString, QDateTime> &before, const QString &output,
+                           const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (before.value(name) != lastWritten(output, name))
+            return name;
+    }
+    return QString();
+}
 
 // The save step, on the GUI thread: the picker and a possible replace question
 // are modal. `dumpPath` belongs to this one run.
@@ -50,13 +86,13 @@
         startProgress();
         showResults(true, STATUS_LOG_GATHERING);
         changeButtonStatus(Action::RetrieveLog, 2, true);
+        const QString output = OUTPUT_FOLDER.get().value_or(QString());
+        const QHash<QString, QDateTime> before = dumpTimes(output);
         // The verdict is the dump file, not the exit code: a failed run still
         // leaves the newest earlier dump worth sending.
         runDiagnostic(QStringLiteral("dump"));
 
-        const QString output = OUTPUT_FOLDER.get().value_or(QString());
-        const DirectoryListing dumps =
-            contentsOfDirectory(kDumpExtension, QUrl::fromLocalFile(output), ContentDate::created, false);
+        const DirectoryListing dumps = listDumps(output);
         showResults(false, lastStatusFeedBack.get());
         if (!dumps.ok || dumps.names.isEmpty()) {
             showResults(false,
@@ -68,7 +104,15 @@
             endProgress();
             return;
         }
-        const QString dumpPath = output + QLatin1Char('/') + dumps.names.first();
+        QString dumpName = newestWrittenSince(before, output, dumps.names);
+        if (dumpName.isEmpty()) {
+            dumpName = dumps.names.first();
+            const QString written = before.value(dumpName).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            showResults(false, QStringLiteral("This run wrote no new drive dump - offering the earlier %1, "
+                                              "last written %2")
+                                   .arg(dumpName, written));
+        }
+        const QString dumpPath = output + QLatin1Char('/') + dumpName;
         changeButtonStatus(Action::RetrieveLog, 0, true);
         postToMain([this, dumpPath] { saveDump(*this, dumpPath); });
     });
